When the name table maps a word to a loaded class, the maker looks up a maker for the namespace and sends it the mapped name as a second message. An unregistered class factory thereby creates and registers another factory, and an unusable maker gives a "corrupt object" error instead of an object. Entries that lead in a circle through classes no object can be asked for recurse without end.

The maker that was asked should answer mapped words itself, without that lookup or error. Circular or unreasonably long chains should end in the ordinary file handling. "#N" and the class factories should share one decision about words, with other results unchanged.

The job of `make` is to decide what a word asks for and then to make it. At present these two steps are interleaved: it checks for a subpatcher, looks for a loaded class, searches for a module, consults the name table, and creates something at whichever point it gets an answer. The name table step is the odd one, because it does not continue the decision. It sends a new message and lets the whole process start again.

That message needs a receiver, so `make` calls `creation_maker(name_space)`, checks the result with `object_valid`, and passes `file_name` to `typedmess`. Yet the function already has everything it needs: the namespace, the mapped name and the arguments. The detour through an object adds nothing to the answer, but it does add side effects and ways to fail.

The first side effect concerns class factories. `creation_maker` finds a factory by its registered name and makes and registers one when there is none. A factory that was constructed directly and never registered therefore does not answer a mapped word itself. It causes a second factory to appear in the registry, and that one does the work.

The second problem is the error path. If `creation_maker` gives back nothing usable, the word fails with "zgetfn (%s): corrupt object", even though the mapped class is loaded and could be instantiated. A namespace whose name begins with "obj:" is an example, since `object_register` refuses such names and returns null. Once no maker is looked up, there is nothing left to validate, so this report goes away along with the lookup.

The third problem is recursion. The condition for sending the message accepts any loaded class of the mapped name, including one for which `is_inner_class` is true. The restarted `make` refuses such a class and goes to the name table again. Suppose `inner_a` and `inner_b` are both loaded inner classes, and the table maps each to the other. Today `make` for `inner_a` sends `inner_b`, whose `make` sends `inner_a`, and so on until the stack runs out.

I therefore want to separate the decision from the making. `resolve_word` returns a small `WordTarget` that says whether the word means a subpatcher, a placeholder, an instance of a class, or a file, together with the class or the names that go with it. `make` then only switches on that. The name table becomes a loop inside `resolve_word`, in the same namespace and with no message sent.

I considered keeping the message and passing the current object down to `make` instead of looking one up. That would cure the stray factory, but "#N" has methods that receive no object, so `state.maker` would need special treatment, and the recursion would remain. A plain loop handles both makers in the same way.

The order of the present steps has to survive. The word is first compared with what a maker makes itself, then looked up without regard to case, and only then searched for as a module. The module search still runs for the word alone, not for mapped names, because today a mapped name is only sent on when it is already loaded or is one of the maker's own words. A mapped name that is neither goes to `abstraction_make` as `file_name`, and the loop keeps that.

The names handed to `abstraction_make` need care as well. For an unmapped word both names are the word. For a word `foo` mapped to an unloaded `bar`, they are `foo` and `bar`, now as before. If `bar` is a loaded inner class with no further entry, the present restart ends with `bar` as both names. The loop moves `target.name` on to the mapped name whenever that name is a loaded class, so the result is the same.

To stop circles I prefer a limit to remembering the names already seen. `max_mappings` is 16, and after its first step the loop moves on only from one inner class to another loaded class, so a real chain should hardly ever come near it. With `inner_a` and `inner_b`, `resolve_word` takes sixteen steps and then returns `WordKind::File`, and `abstraction_make` handles the word like any other without a usable class. A legitimate chain longer than that would also stop there, which I accept.

The methods of the two makers repeat part of the same decision. `maker_patcher` and `factory_patcher` call the subpatcher code, and `maker_jbogus` and `factory_jbogus` make placeholders, although the "anything" function receives the selector and can decide from it. I register that one function under "anything", "patcher", "p" and "jbogus". The named methods stay in the class, so anyone who looks one up still finds it, and `factory_anything` still passes its result through `keep_newest`.

Suspension has one subtlety. `maker_patcher` gives null while `state.suspended` is set, but `maker_jbogus` does not look at that flag. Since "jbogus" now arrives in `make`, the check there has to let that exact word through. A word that is merely mapped to "jbogus" is still refused while suspended, because `make` tests the word that was sent and not its target.

`understands_in` must not change its answers, because module loading depends on it through `maker_understands`. It keeps its exact-case class lookup and takes only the test for the maker's own words from the new `own_kind`. I do not let it use `resolve_word`, which ignores case and may load a module; a question about what a maker understands should do neither.

Tests should map a word to a loaded class and ask an unregistered factory for it, then check that the object is made and that no factory has been registered for that namespace. Another should map two inner classes to each other and check that creation returns. It is also worth pinning down that "jbogus" gives a placeholder while creation is suspended and "patcher" gives null, for "#N" and for a factory. Finally, a chain from one inner class to an ordinary class should still produce an instance of the latter.

@@ -2,8 +2,9 @@
 //
 // The maker of namespace "box" is bound to "#N". Dispatch passes its methods no object and keeps
 // what they return as the newest object; a class factory of another namespace is an ordinary
-// object, so its methods keep it themselves. Words without a method go through "anything": a loaded
-// class, a module, the name table, a file. Main thread.
+// object, so its methods keep it themselves. Both decide in the same way what a word asks for: a
+// subpatcher or placeholder, a loaded class, a module, what the name table has for the word, a
+// file. Main thread.
 #include <kiv/atom.h>
 #include <kiv/class.h>
 #include <kiv/console.h>
@@ -31,6 +32,19 @@
 };
 State state;
 
+// What a word asks a maker for. A file is what remains when nothing that is loaded answers.
+enum class WordKind { Subpatcher, Bogus, Instance, File };
+
+struct WordTarget {
+    WordKind kind = WordKind::File;
+    Class *made_class = nullptr;  // of an Instance
+    Symbol *name = nullptr;       // the word, or the mapped name that has taken its place
+    Symbol *file_name = nullptr;  // what the name table has for `name`
+};
+
+// How many mapped names may take the place of a word: entries of the name table can form a circle.
+constexpr int32_t max_mappings = 16;
+
 // An instance of a loaded class. A class whose instances are boxes is left to the object box.
 void *make_instance(Class *c, int32_t argc, Atom *argv) noexcept {
     if ((c->flags & ClassBoxDictionary) != 0) {
@@ -51,56 +65,79 @@
     return same_casefree(name->name, "patcher") || same_casefree(name->name, "p");
 }
 
+// What a maker makes of a name without any class; File when it is no such name.
+WordKind own_kind(const Symbol *name) noexcept {
+    if (names_subpatcher(name)) {
+        return WordKind::Subpatcher;
+    }
+    return name == "jbogus"_sym ? WordKind::Bogus : WordKind::File;
+}
+
 // A maker has a constructor for each loaded class of its namespace besides its own methods.
 bool understands_in(Symbol *name_space, Symbol *name) noexcept {
-    if (names_subpatcher(name) || name == "jbogus"_sym) {
+    if (own_kind(name) != WordKind::File) {
         return true;
     }
     const Class *c = class_getifloaded(name_space, name);
     return c && !is_inner_class(c);
 }
 
-void *make(Symbol *name_space, Symbol *name, int32_t argc, Atom *argv) noexcept {
-    if (state.suspended) {
+// Decides what a word asks for, and makes nothing. A module is searched for the word alone: a
+// mapped name that is not loaded is left to abstraction_make as the name of a file.
+WordTarget resolve_word(Symbol *name_space, Symbol *word) noexcept {
+    WordTarget target;
+    target.name = word;
+    target.file_name = word;
+    target.kind = own_kind(word);
+    if (target.kind != WordKind::File) {
+        return target;
+    }
+    Class *c = class_getifloaded_casefree(name_space, word);
+    if (!c && module_search(name_space, word)) {
+        c = class_getifloaded_casefree(name_space, word);
+    }
+    for (int32_t mapped = 0;; ++mapped) {
+        if (c && !is_inner_class(c)) {
+            target.kind = WordKind::Instance;
+            target.made_class = c;
+            return target;
+        }
+        target.file_name = nametab_lookup(target.name);
+        if (target.file_name == target.name || mapped == max_mappings) {
+            return target;
+        }
+        target.kind = own_kind(target.file_name);
+        c = class_getifloaded_casefree(name_space, target.file_name);
+        if (target.kind != WordKind::File || !c) {
+            return target;
+        }
+        target.name = target.file_name;
+    }
+}
+
+void *make(Symbol *name_space, Symbol *word, int32_t argc, Atom *argv) noexcept {
+    // A placeholder that is asked for by its name is made even while creation is suspended.
+    if (state.suspended && word != "jbogus"_sym) {
         return nullptr;
     }
-    if (names_subpatcher(name)) {
-        return subpatcher_make(argc, argv);
-    }
-    Class *c = class_getifloaded_casefree(name_space, name);
-    if (!c && module_search(name_space, name)) {
-        c = class_getifloaded_casefree(name_space, name);
-    }
-    if (c && !is_inner_class(c)) {
-        return make_instance(c, argc, argv);
-    }
-    Symbol *file_name = nametab_lookup(name);
-    if (file_name != name) {
-        Object *maker = creation_maker(name_space);
-        if (!object_valid(maker)) {
-            object_bug(nullptr, "zgetfn (%s): corrupt object", file_name->name);
-            return nullptr;
-        }
-        if (understands_in(name_space, file_name) ||
-            class_getifloaded_casefree(name_space, file_name)) {
-            return typedmess(maker, file_name, argc, argv);
-        }
-    }
-    return abstraction_make(name_space, name, file_name, argc, argv);
+    const WordTarget target = resolve_word(name_space, word);
+    switch (target.kind) {
+        case WordKind::Subpatcher:
+            return subpatcher_make(argc, argv);
+        case WordKind::Bogus:
+            return bogus_object_new();
+        case WordKind::Instance:
+            return make_instance(target.made_class, argc, argv);
+        case WordKind::File:
+            break;
+    }
+    return abstraction_make(name_space, target.name, target.file_name, argc, argv);
 }
 
 // --- Methods of "#N" -----------------------------------------------------------------------------
 
 void *maker_anything(Symbol *selector, int32_t argc, Atom *argv) {
     return make("box"_sym, selector, argc, argv);
-}
-
-void *maker_patcher(Symbol *, int32_t argc, Atom *argv) {
-    return state.suspended ? nullptr : subpatcher_make(argc, argv);
-}
-
-void *maker_jbogus(Symbol *, int32_t, Atom *) {
-    return bogus_object_new();
 }
 
 void *maker_understands_message(Object *, Symbol *name) {
@@ -116,14 +153,6 @@
 
 void *factory_anything(Factory *factory, Symbol *selector, int32_t argc, Atom *argv) {
     return keep_newest(make(factory->name_space, selector, argc, argv));
-}
-
-void *factory_patcher(Factory *, Symbol *selector, int32_t argc, Atom *argv) {
-    return keep_newest(maker_patcher(selector, argc, argv));
-}
-
-void *factory_jbogus(Factory *, Symbol *, int32_t, Atom *) {
-    return keep_newest(bogus_object_new());
 }
 
 void *factory_understands(Factory *factory, Symbol *name) {
@@ -139,12 +168,13 @@
     return factory;
 }
 
-void add_methods(Class *c, Method anything, Method patcher, Method jbogus,
-                 Method understands) noexcept {
+// The words that a maker makes without a class have methods by name, so that a look-up finds them;
+// the function is that of "anything", which goes by the selector.
+void add_methods(Class *c, Method anything, Method understands) noexcept {
     class_addmethod(c, anything, "anything", TypeGimme, 0);
-    class_addmethod(c, patcher, "patcher", TypeGimme, 0);
-    class_addmethod(c, patcher, "p", TypeGimme, 0);
-    class_addmethod(c, jbogus, "jbogus", TypeGimme, 0);
+    class_addmethod(c, anything, "patcher", TypeGimme, 0);
+    class_addmethod(c, anything, "p", TypeGimme, 0);
+    class_addmethod(c, anything, "jbogus", TypeGimme, 0);
     class_addmethod(c, understands, "understands", TypeCant, 0);
     // Every word that a box can hold is a class name here, never an attribute.
     c->flags |= ClassNoAttrMessages;
@@ -179,7 +209,6 @@
     Class *c = class_new("objectmaker", nullptr, nullptr, sizeof(Factory), nullptr, TypeNothing);
     class_obexoffset_set(c, offsetof(Factory, obex));
     add_methods(c, reinterpret_cast<Method>(maker_anything),
-                reinterpret_cast<Method>(maker_patcher), reinterpret_cast<Method>(maker_jbogus),
                 reinterpret_cast<Method>(maker_understands_message));
     class_register("nobox"_sym, c);
     state.maker = static_cast<Object *>(object_alloc(c));
@@ -189,7 +218,6 @@
                                nullptr, sizeof(Factory), nullptr, TypeGimme, 0);
     class_obexoffset_set(factory, offsetof(Factory, obex));
     add_methods(factory, reinterpret_cast<Method>(factory_anything),
-                reinterpret_cast<Method>(factory_patcher), reinterpret_cast<Method>(factory_jbogus),
                 reinterpret_cast<Method>(factory_understands));
     class_register("nobox"_sym, factory);
 }
